The benchmarks here can report a time for reads that did not work. The two library benchmarks only fail when the whole run sums to zero, so a run in which some reads are refused still yields a figure. The raw memory load checks nothing, and the raw port read carries on through all iterations after a failed pread. A benchmark should report an error, with a text that fits, unless its reads add up to what the tree holds, and the raw port read should stop at its first failure. A tree file that cannot be written should stop the program with a message. Otherwise the 1.3 ratio may compare meaningless numbers.

The purpose of these benchmarks is a ratio: each library read should cost at most 1.3 times its raw counterpart. That ratio means something only if both sides really performed the reads. At present BM_LibraryPortByte and BM_LibraryMemoryDword test this with `sum == 0` after the loop, BM_RawVolatileLoad does not test it, and BM_RawPreadByte tests only the return value of pread.

The `sum == 0` test is too weak because the library returns 0 for a refused access, and a refused access is cheaper than a real one. A single good read makes the sum non-zero, so the test catches a run in which every read failed but not one in which most did. The reported time would then look better than the true cost, which is the worst direction for a benchmark with an upper limit.

The port benchmark shows this with small numbers. The port file is filled with 0xa5, which is 165. If 1000 iterations run and only the first read succeeds, the sum is 165, the present test passes and a time is printed. With a comparison against the iteration count, the expected sum is 165000, the two differ, and the run is marked as an error.

The memory dword needs a word about wrapping, because `sum` is a uint32_t. Each read gives 0x5a5a5a5a, so four good reads sum to 0x69696968 modulo 2^32, while three good reads and one refused read give 0x0f0f0f0e. The present code accepts both, since neither is zero. The new comparison computes the expected product in uint32_t as well, so both sides wrap in the same way and only the first sum is accepted.

Refused reads could cancel out only if their number times the value were a multiple of 2^32. For 0xa5, which is odd, that takes a multiple of 2^32 refused reads, and for 0x5a5a5a5a a multiple of 2^31. I accept that. A sum can also match by coincidence if wrong values happen to balance, but the failure I care about is a read that comes back as 0, and the sum detects that reliably.

The obvious alternative is to compare each value inside the loop. I do not want that, because it adds a branch to every iteration of a loop whose raw version is a single volatile load, and it would disturb the ratio being measured. The sum is already accumulated, so one comparison after the loop adds nothing to the timed part. All four benchmarks can share one small helper, ExpectReads, which takes the sum, the value of one read and the error text, and gets the count from `state.iterations()`.

BM_RawPreadByte has a second problem. SkipWithError does not leave the loop by itself, and in a range-for over the state the remaining iterations still run unless the function exits. If pread fails on the first of 1000 iterations and keeps failing, the present code makes 1000 failing calls and calls SkipWithError 1000 times. Returning straight after the first call ends the run there, and `board` is still destroyed normally because it is a local object. The "pread failed" text stays as it is.

The expected values have to match what the tree contains, so I want them stated once. The fill bytes of `resource2` and `resource3` become kMemoryByte and kPortByte, and kMemoryDword is derived from kMemoryByte by repeating it in all four bytes. Because the four bytes are equal, the byte order of the machine does not matter. The contents of both files stay the same, so the reads themselves are unchanged.

Once the checks rely on those contents, WriteFile should not ignore a failed write. Today it streams into a temporary ofstream and drops the result, so a full temporary directory leaves a short or empty file behind. An empty `resource2` would be especially confusing, since loading from a mapping beyond the end of a file normally raises SIGBUS. Closing the stream explicitly before testing it also catches an error that appears only at the flush. A message on stderr followed by abort matches how the constructor treats a failed P9050_Open.

The texts "the port read nothing" and "the mapping read nothing" no longer fit, because the error now also covers runs that read something, so they are reworded. The comment at the top should state the new rule as well. On a working tree all four benchmarks should still report times. To confirm the checks, it is enough to change one expected constant without changing the fill and see that the affected pair reports errors, and to point the pread at an offset past the 32 bytes of the port file and see a single "pread failed".

@@ -3,6 +3,9 @@
 // raw 1-byte pread of the same file, and a memory dword read through the driver's mapping against
 // a raw volatile load from it. Each library read should cost at most 1.3 times its raw
 // counterpart, in the same run.
+//
+// A benchmark reports a time only when its reads add up to what the tree holds; otherwise it
+// reports an error, since a refused read returns 0 and costs less than a real one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +27,20 @@
 constexpr uint32_t kPortOffset = 0x10;
 constexpr uint32_t kMemoryOffset = 0x40;
 
+// What the tree's files hold, and so what each read must return.
+constexpr uint8_t kPortByte = 0xa5;    // every byte of BAR3
+constexpr uint8_t kMemoryByte = 0x5a;  // every byte of BAR2
+constexpr uint32_t kMemoryDword = 0x01010101u * kMemoryByte;
+
+// Writes a whole file of the tree; the reads are checked against it, so a failure ends the run.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 // A tree with one 9050 board (BAR0 registers in memory, BAR2 memory, BAR3 ports), the sysfs driver
@@ -47,8 +62,8 @@
               "0x000000000000c100 0x000000000000c11f 0x0000000000000101\n");
     WriteFile(fn + "/irq", "0\n");
     WriteFile(fn + "/resource0", std::string(128, '\0'));
-    WriteFile(fn + "/resource2", std::string(256, '\x5a'));
-    WriteFile(fn + "/resource3", std::string(32, '\xa5'));
+    WriteFile(fn + "/resource2", std::string(256, static_cast<char>(kMemoryByte)));
+    WriteFile(fn + "/resource3", std::string(32, static_cast<char>(kPortByte)));
     driver_ = std::make_unique<sysfs::SysfsDriver>(root_);
     WdHosted_Install(driver_.get());
     if (!P9050_Open(&handle_, 0x9050, 0x10B5, 0, 0)) {
@@ -74,14 +89,25 @@
   int port_fd_ = -1;
 };
 
+// Fails the benchmark with `error` unless `sum` is that of one read of `value` per iteration.
+// Both sums wrap at 32 bits. Called after the loop, so that the check is not timed.
+void ExpectReads(benchmark::State& state, uint32_t sum, uint32_t value, const char* error) {
+  const uint32_t expected = static_cast<uint32_t>(state.iterations()) * value;
+  if (sum != expected) state.SkipWithError(error);
+}
+
 void BM_RawPreadByte(benchmark::State& state) {
   SysfsBoard board;
   uint32_t sum = 0;
   for (auto _ : state) {
     uint8_t v = 0;
-    if (pread(board.port_fd(), &v, 1, kPortOffset) != 1) state.SkipWithError("pread failed");
+    if (pread(board.port_fd(), &v, 1, kPortOffset) != 1) {
+      state.SkipWithError("pread failed");
+      return;  // SkipWithError alone would let the remaining iterations run
+    }
     sum += v;
   }
+  ExpectReads(state, sum, kPortByte, "the raw port reads do not add up to the file's bytes");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_RawPreadByte);
@@ -90,7 +116,7 @@
   SysfsBoard board;
   uint32_t sum = 0;
   for (auto _ : state) sum += P9050_ReadByte(board.handle(), kIoSpace, kPortOffset);
-  if (sum == 0) state.SkipWithError("the port read nothing");
+  ExpectReads(state, sum, kPortByte, "the port reads do not add up to the file's bytes");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LibraryPortByte);
@@ -102,6 +128,7 @@
       static_cast<uintptr_t>(desc.userAddress) + kMemoryOffset);
   uint32_t sum = 0;
   for (auto _ : state) sum += *at;
+  ExpectReads(state, sum, kMemoryDword, "the raw loads do not add up to the file's dwords");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_RawVolatileLoad);
@@ -110,7 +137,7 @@
   SysfsBoard board;
   uint32_t sum = 0;
   for (auto _ : state) sum += P9050_ReadDword(board.handle(), kMemorySpace, kMemoryOffset);
-  if (sum == 0) state.SkipWithError("the mapping read nothing");
+  ExpectReads(state, sum, kMemoryDword, "the memory reads do not add up to the file's dwords");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LibraryMemoryDword);
